In stage 12 the koronda button looks the same near the end of the countdown as at any other time. Letting the women go costs 8 seconds, so a release with 8 seconds or less left uses up the remaining time, and nothing on the button warns of it. If the women are still walking in that stretch, nothing urges the player to hold them either.

Please make the button pulse in the last 8 seconds while they walk, and draw it faint in those seconds while they are held. It should also be faint once the stage is decided. What a tap does must stay as it is.

The button has two pictures, and they only say which of its two actions comes next. `hold()` puts up `sp_retry` and `release()` puts back `sp_koronda`. Neither depends on `Inisial::second`, although the meaning of a tap changes completely once the time left is no more than `kReleaseCost`, which is 8 seconds.

The costly case is a tap while the women are held. `release()` subtracts `kReleaseCost` without looking at what remains. With 20 seconds left the player goes on with 12. With 5.5 seconds left `Inisial::second` becomes -2.5 while the women walk, and in this stage running out of time while they walk means game over. The button shows the same `sp_retry` picture at full strength in both cases, so it invites the losing tap just when waiting would win.

The opposite case is walking into the end. The stage is won only if the women are held when the countdown runs out, so a player who still has them walking in the last seconds has to act. The present button gives no sign of that. I use the same 8-second limit for both signals, because a hold made inside that stretch is final: there is no longer enough time to pay for another release.

I considered refusing the release, or charging only the time that is left. Either would change the rules of the stage, and losing by letting go too late is part of the game. The need is for the player to see the consequence, so the tap handling and the cost stay as they are and only the way the button is drawn changes.

For the drawing I use the object's `AnimPose`, reached through `pose()`. It is applied on top of the transform at draw time and already has `scale` and `alpha`. Changing the local scale instead would alter the object's own transform, which other code may read, and a third picture would need new content and a new scene field. The pose needs neither, and it works with either of the two existing pictures.

The decision is a small function with three results. A decided stage gives the faint look. Otherwise, more than 8 seconds left gives the plain look. In the remaining stretch, held women give the faint look and walking women give the urging one. The comparison is `<=`, because a release at exactly 8 seconds leaves 0.

The pulse is computed from the countdown itself rather than from a timer of its own. The scale is 1 plus 0.12 times the absolute sine of pi times the seconds left, which gives one beat per second. At 8 seconds the sine is practically zero, so the pulse starts from the normal size without a jump. At 7.5 seconds the scale is 1.12, and at 7.25 it is about 1.08. Whenever the countdown stands still, as it does behind a blocking popup, the beat stands still too, and no extra state has to be reset between visits.

Some values need care. After a late release `Inisial::second` can be negative until the countdown script notices, so I clamp it to 0 for the beat, and the button then has its normal size. On the first frame of a visit the value may still be left over from an earlier stage, depending on which component is set up first. That is harmless, because both `scale` and `alpha` are written again on every frame and no earlier look can linger.

The look has to be refreshed in more than one place. `frame()` returns early when there is no tap, so the refresh belongs near its start, right after the unlock poll. A tap then changes `koronda_flg`, and possibly the time left, later in the same frame, so `hold()` and `release()` refresh the look again as their last step. In `release()` this has to come after the subtraction: letting go at 12.5 seconds leaves 4.5, and the button should pulse at once, at scale 1.12, rather than stay plain for a frame.

The test for a decided stage is now needed twice, once to refuse the tap and once to choose the look. I give it one helper, `decided()`, with the same comparison of `game_goal` and `game_over` that `frame()` makes today. The tap is therefore refused in the same cases as before, and the button cannot look live when it is dead. `koronda_btn` may be missing from a scene, so the drawing helper accepts null, in line with the null check already made on `img_koronda`.

One thing I should still check is whether the button object carries an animator in the stage's scene. If it does, its clip probably writes the same pose after the frame steps and would hide the effect. The tap logic would be unaffected, so the worst outcome is that the button looks as it does now.

A test can set `Inisial::second` and `koronda_flg`, run a frame and read the button's pose. Held at 20 seconds should give alpha 1 and scale 1, and held at 5.5 should give alpha 0.45 and scale 1. Walking at 5.5 should give alpha 1 and scale 1.12. The boundary deserves its own case, with held women at exactly 8 seconds giving the faint look. The test should also tap release at 12.5 and expect both 4.5 seconds left, apart from what the countdown itself takes, and a pulsing button. Finally, with `game_goal` or `game_over` set, the button should be faint and a tap should leave `koronda_flg` alone.

@@ -1,4 +1,7 @@
 #include "stages/stage12/stage12.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -14,6 +17,49 @@
 namespace {
 [[maybe_unused]] const bool kRegistered =
     Statics::add("Koronda_Btn", "koronda_flg", &Koronda_Btn::koronda_flg);
+
+// What the button tells the player about a tap.
+enum class Cue {
+  Plain,  // time to spare: a tap holds the women or lets them go
+  Urge,   // they walk and the time is nearly out: hold them now
+  Faint,  // a tap would use up the time left, or does nothing any more
+};
+
+// How opaque the button is drawn when it is faint.
+constexpr float kFaintAlpha = 0.45f;
+// How much larger it is drawn at the height of a beat, as a share of its size.
+constexpr float kUrgeSwell = 0.12f;
+constexpr float kPi = 3.14159265f;
+
+// The goal is met or the time is out: the button no longer answers.
+bool decided() {
+  return Inisial::game_goal == 1 || Inisial::game_over == 1;
+}
+
+Cue cueNow() {
+  if (decided()) return Cue::Faint;
+  if (Inisial::second > kReleaseCost) return Cue::Plain;
+  // From here on letting them go takes all the time left, so a hold is final.
+  return Koronda_Btn::koronda_flg == 1 ? Cue::Faint : Cue::Urge;
+}
+
+// One beat per second of the countdown, at rest on every whole second: it starts without a
+// jump, and stands still whenever the countdown does. The release cost can take the time left
+// below 0 for a moment; the button then has its normal size.
+float beatScale() {
+  float left = std::max(Inisial::second, 0.0f);
+  return 1.0f + kUrgeSwell * std::abs(std::sin(kPi * left));
+}
+
+// Draws the button as the cue asks. Only its pose changes, on top of its own transform, and
+// both parts are written every time, so no earlier look stays behind.
+void showCue(GameObject* button) {
+  if (!button) return;
+  Cue cue = cueNow();
+  float scale = cue == Cue::Urge ? beatScale() : 1.0f;
+  button->pose().scale = Vec2{scale, scale};
+  button->pose().alpha = cue == Cue::Faint ? kFaintAlpha : 1.0f;
+}
 
 Animator* animatorOf(GameObject* o) {
   return o ? o->animator() : nullptr;
@@ -43,13 +89,15 @@
 
 void Koronda_Btn::frame() {
   delayedUnlockPoll(second, engine().frameTime());
+  // Before the tap: most frames have none and return below.
+  showCue(koronda_btn);
   auto tag = tapPick(engine());
   if (!tag) return;
   object_name = *tag;
   if (Inisial::popup_lock == 1 || object_name != "koronda") return;
   // Once the stage is decided the button no longer works: a release after the clear would take
   // 8 seconds off the time the reward is paid from.
-  if (Inisial::game_goal == 1 || Inisial::game_over == 1) return;
+  if (decided()) return;
   if (koronda_flg == 0)
     hold();
   else
@@ -62,6 +110,7 @@
   koronda_flg = 1;
   bgm_sound.pause();
   if (img_koronda) img_koronda->setSprite(sp_retry);
+  showCue(koronda_btn);
 }
 
 void Koronda_Btn::release() {
@@ -71,6 +120,8 @@
   show(daruma);
   if (img_koronda) img_koronda->setSprite(sp_koronda);
   Inisial::second -= kReleaseCost;
+  // After the cost is paid: it may have brought the end of the countdown near.
+  showCue(koronda_btn);
 }
 
 void Koronda_Btn::setStopped(bool stopped) {
